Clear Data wipes the score fields, the notes and the stored entries on one click, without a question. A user who hits it by mistake has to type the whole case again.

Let the user bring back what Clear Data last removed from the screen, with Ctrl+R or from the button's context menu, and let the button's tooltip say so while it is possible. Scores of two cases must not get mixed, and whatever was typed since the clearing must stay recoverable. Clear Data still empties the stored entries, and a Compute that saves new scores ends the offer.

At present btnclearDataClick calls clear() on every score field, clears memoComments, calls m_entries.Clear() and puts the focus in the first field. It asks nothing and keeps nothing, so one wrong click costs the scores, the notes and the stored entries together.

The stored entries are no safety net, because the same slot empties them. The notes are worse off than the scores. SaveCurrentData receives a ScoreArray only, so the notes exist just in their text box, and once that box is cleared this code holds no copy of them. Undo inside a single line edit would at best bring back one score at a time.

The obvious alternative is a confirmation before clearing, since Prompts already offers confirm. I decide against it. It would put a modal box in front of every deliberate clearing, which is the normal step between two cases, and users soon answer such boxes without reading them. It would also change what btnclearDataClick does for whoever calls that public slot today. Being able to go back costs nothing in the normal case and helps in the one that matters.

So the slot reads the worksheet before it empties it. ReadWorksheet collects the text of every field in m_ui.Fields, including those of hidden rows, plus the plain text of the notes. I take the raw texts and not parsed scores, because a half-typed or invalid entry should come back exactly as it was typed.

The copy needs a home. The class has no member for it, and the declaration can stay as it is, because the command that restores the texts can own them. RestorePreviousAction is a file-local QAction, a child of the Clear Data button, holding a WorksheetTexts. It needs no Q_OBJECT, since it declares no signals or slots. RestoreActionOf finds it by object name, and the cast there is safe as long as only this class uses that name.

The next question is what restoring does when the user has already typed something. Filling only the empty fields looks gentle, but it could combine one person's first score with another person's remaining ones, and a report made from that would be wrong without any sign of it. Overwriting the new entries would just repeat the original loss. I therefore exchange the two sets as wholes: the kept texts go onto the worksheet and the displaced ones are kept in their place.

Take a worksheet with 102 and 95 in the first two fields and the note "Two sessions". Today a click on Clear Data leaves all of that blank, and Ctrl+R has no handler in this code. With the change the click leaves the same blank worksheet, but Ctrl+R then puts back 102, 95 and the note. The displaced worksheet was blank, so there is nothing further to offer and the action is disabled again.

Now suppose the user clears that worksheet, types 88 in the first field and only then notices the mistake. Ctrl+R shows 102 and 95 with the note, and the 88 is kept. A second Ctrl+R shows 88 again with an empty second field and empty notes. At no point does 88 stand next to 95.

Clicking Clear Data twice must not defeat the purpose. The second click finds a blank worksheet, and keeping that would throw away the useful copy, so the slot keeps the texts only when at least one of them is not empty. Clearing a worksheet that does hold something replaces the earlier copy, so the most recent clearing is the one that can be taken back.

The offer also has to end. Once a Compute has passed validation and SaveCurrentData has returned, the user has moved on to a case that is now stored, and the earlier person's scores and notes should not linger. I call Forget directly after the save. A rejected field returns before that point and a failing save throws before it, so in both cases the offer survives. The copy lives in memory and is never written to disk.

I leave the entries file alone when restoring. Clear Data is meant to empty it, and the scores put back on screen are not validated at that moment, whereas SaveCurrentData expects scores that are. The next successful Compute stores them in the usual way. The texts return through setText, which RestoreEntries probably uses as well, so the key checks on the fields should see nothing new.

For access I use the button's context menu and a window-wide shortcut. As far as I know Ctrl+R is not taken by QLineEdit or QPlainTextEdit, though it still has to be checked that no other part of the program claims it for this window. Auto-repeat is switched off, because a held key would flip the two sets back and forth. The tooltip names the shortcut only while something is kept, and otherwise the button shows whatever tooltip it had before.

FormCreate empties the same controls as the slot does, with its own copy of the loop. I let both use EmptyWorksheet, so that the set of controls that gets cleared is written down once, beside the function that reads them. FormCreate clears the notes first today and will clear them last, which should make no difference while the worksheet is still being built. The action has to exist before anyone can click, so the constructor makes it after the connections and ahead of FormCreate.

A test should fill fields and notes, call btnclearDataClick, trigger the action and compare every text. It should also cover the double clearing, the exchange with new typing in both directions, and the disabled action at start-up. Two further cases matter: after a saved Compute the action is disabled, and after a rejected field it is still enabled. Finally, the stored entries should still be empty after a clearing followed by a restore.

@@ -5,17 +5,26 @@
  * viewer, which then takes the worksheet's place on screen. A rejected field stops that chain
  * before anything is saved. The viewer is made through a callback at the first report and reused
  * afterwards, so the callback must be set before Compute can show anything.
+ *
+ * Clear Data empties the worksheet and the stored entries. The texts it takes off the screen are
+ * kept in memory, and the user can exchange them with what the worksheet shows until a Compute has
+ * saved its scores.
  */
 #include "template_forms/TemplateForm.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/IoError.h"
@@ -33,6 +42,7 @@
 namespace {
 
 constexpr int DescriptionScrollLength = 550;  // characters beyond which the box scrolls
+constexpr char RestoreActionName[] = "actRestorePrevious";  // used by RestorePreviousAction only
 
 // Screen readers meet the worksheet as the program's main window (a frame), not as an
 // unnamed area of some other window, which a plain widget would be.
@@ -43,6 +53,93 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// What the user can enter on the worksheet: the text of every score field, those of hidden rows
+// included, and the notes. The texts are kept as typed, valid or not.
+struct WorksheetTexts {
+    std::vector<QString> Scores;
+    QString Notes;
+
+    bool IsEmpty() const {
+        return Notes.isEmpty() && std::all_of(Scores.begin(), Scores.end(),
+                                              [](const QString& score) { return score.isEmpty(); });
+    }
+};
+
+WorksheetTexts ReadWorksheet(const WorksheetControls& ui) {
+    WorksheetTexts texts;
+    for (const QLineEdit* field : ui.Fields) {
+        texts.Scores.push_back(field->text());
+    }
+    texts.Notes = ui.memoComments->toPlainText();
+    return texts;
+}
+
+// The texts come from ReadWorksheet, so there is one for each field.
+void WriteWorksheet(const WorksheetControls& ui, const WorksheetTexts& texts) {
+    for (std::size_t i = 0; i < texts.Scores.size(); ++i) {
+        ui.Fields[i]->setText(texts.Scores[i]);
+    }
+    ui.memoComments->setPlainText(texts.Notes);
+}
+
+void EmptyWorksheet(const WorksheetControls& ui) {
+    for (QLineEdit* field : ui.Fields) {
+        field->clear();
+    }
+    ui.memoComments->clear();
+}
+
+// The command that takes back a Clear Data. It holds the cleared texts itself, in memory only, and
+// is enabled while it holds any. It belongs to the Clear Data button, whose tooltip tells of it.
+class RestorePreviousAction : public QAction {
+public:
+    explicit RestorePreviousAction(const WorksheetControls& ui)
+        : QAction(QStringLiteral("Restore Previous Entries"), ui.btnclearData),
+          m_ui(ui),
+          m_plainToolTip(ui.btnclearData->toolTip()) {
+        setObjectName(QLatin1String(RestoreActionName));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        // A held key would otherwise flip the two sets of texts back and forth.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [this] { Exchange(); });
+        Forget();
+    }
+
+    // Offers these texts in place of the ones held so far; empty texts end the offer.
+    void Keep(WorksheetTexts texts) {
+        m_kept = std::move(texts);
+        const bool offered = !m_kept.IsEmpty();
+        setEnabled(offered);
+        m_ui.btnclearData->setToolTip(
+            offered ? QStringLiteral("Right-click or press %1 to restore the previous entries")
+                          .arg(shortcut().toString(QKeySequence::NativeText))
+                    : m_plainToolTip);
+    }
+
+    void Forget() { Keep(WorksheetTexts{}); }
+
+private:
+    // The two sets change places as wholes: filling only the empty fields could mix the scores of
+    // two cases, and overwriting would lose what was typed since the clearing.
+    void Exchange() {
+        WorksheetTexts displaced = ReadWorksheet(m_ui);
+        WriteWorksheet(m_ui, m_kept);
+        Keep(std::move(displaced));
+        m_ui.Fields[0]->setFocus();
+    }
+
+    const WorksheetControls& m_ui;
+    const QString m_plainToolTip;  // the button's own, shown while nothing is kept
+    WorksheetTexts m_kept;
+};
+
+// The worksheet's constructor makes the action, so it is there for every later call. The name is
+// given to this class alone, which is what makes the cast valid.
+RestorePreviousAction& RestoreActionOf(const WorksheetControls& ui) {
+    return static_cast<RestorePreviousAction&>(
+        *ui.btnclearData->findChild<QAction*>(QLatin1String(RestoreActionName)));
 }
 
 }  // namespace
@@ -72,6 +169,10 @@
     connect(m_ui.cmdCompute, &QPushButton::clicked, this, &TfrmTemplate::cmdComputeClick);
     connect(m_ui.btnclearData, &QPushButton::clicked, this, &TfrmTemplate::btnclearDataClick);
     connect(m_ui.ExitBtn, &QPushButton::clicked, this, &TfrmTemplate::ExitBtnClick);
+    // Added to the button, the action appears in its context menu, and its shortcut works
+    // wherever the focus is in this window. The button owns it.
+    m_ui.btnclearData->addAction(new RestorePreviousAction(m_ui));
+    m_ui.btnclearData->setContextMenuPolicy(Qt::ActionsContextMenu);
     CentreOnScreen(*this);
     // Comes last because it fills the controls and restores the entries, which needs m_ui and
     // m_entries ready.
@@ -83,10 +184,7 @@
 }
 
 void TfrmTemplate::FormCreate() {
-    m_ui.memoComments->clear();
-    for (QLineEdit* field : m_ui.Fields) {
-        field->clear();
-    }
+    EmptyWorksheet(m_ui);
     setWindowTitle(QString::fromStdString(m_profile.ProgramTitle));
     m_ui.DescripFld->setPlainText(QString::fromStdString(m_profile.Description));
     // The profile may have fewer labels than there are rows, but not more: the index goes straight
@@ -173,12 +271,15 @@
 }
 
 // Clears the stored entries along with the fields and notes. Reports already in the viewer are not
-// touched.
+// touched. The texts on screen can be brought back afterwards; the stored entries stay cleared
+// until the next Compute saves scores again.
 void TfrmTemplate::btnclearDataClick() {
-    for (QLineEdit* field : m_ui.Fields) {
-        field->clear();
-    }
-    m_ui.memoComments->clear();
+    WorksheetTexts cleared = ReadWorksheet(m_ui);
+    // A second click finds the worksheet empty and must not push out what the first one kept.
+    if (!cleared.IsEmpty()) {
+        RestoreActionOf(m_ui).Keep(std::move(cleared));
+    }
+    EmptyWorksheet(m_ui);
     m_entries.Clear();
     m_ui.Fields[0]->setFocus();
 }
@@ -207,6 +308,9 @@
         // Saved before the computation, so the entries are kept even if computing or reporting
         // fails. If the save itself throws, no report is made.
         SaveCurrentData(scores);
+        // The user has gone on with the case now stored, so the texts of an earlier one are let
+        // go. After a rejected field or a failed save they are still offered.
+        RestoreActionOf(m_ui).Forget();
         ShowResults(ComputeIndexResults(scores, m_profile, m_prompts));
     });
 }
